Native units' step scoring copes badly with damaged unit stacks from a saved game. If stack links form a circle, the same units are counted again and again, so one colonist or soldier can swamp the score or the pressure on the home village. A link or first unit outside the unit table is still read as a unit. When a hostile tribe weighs a tile where no defender is found, a combat term is still worked out. Such stacks should count each unit once, ignore indexes outside the table and add no combat term without a defender. Intact stacks must score as they do today.

The scoring reads tile stacks in three loops: one in `home_pressure`, one in `score_attack` and one in `hostile_terms`. Each loop follows `unit_next` from the first unit on the tile and ends on a negative index or when `walked` reaches `UNIT_WALK_MAX`. That protects the game from an endless loop, but it does not protect the result. The unit table's header says outright that a damaged saved game can contain a cycle or a link to a unit that is not there, so both cases belong to the input this code has to expect.

The first weakness is the cycle. `UNIT_WALK_MAX` is 301, so a unit whose next link points to itself is visited 301 times. In `hostile_terms` a colonist adds 4 to the score on each visit, so a single self-linked colonist adds 1204 instead of 4. In `home_pressure` a self-linked armed unit is tallied on every pass in the same way, and one soldier looks like an army beside the village. The loop ends, but the unit then acts on a number that has nothing to do with the map.

The second weakness is the range. The loops test only `s >= 0`, so any positive word passes as an index. The unit table has room for 300 records, and a link of 1000 makes `unit_type` and `unit_next` read memory far behind that table. Whatever lies there is taken for a unit type and for the next link. The test of the first unit in `target_near`, and the one made before `call_unit_stack_total` when a unit considers joining its own tribe's stack, have the same gap, because they also check only for a negative value.

The third weakness is in `hostile_terms`. The present comment says that the index test guards the type lookup when no defender was chosen, so that case is already expected. However, `unit_defence_strength` has by then been called with the same `defender`, and its answer goes into the comparison with `3 * attack / 2`. The strength of a unit that does not exist decides whether the tile looks easy or hard.

An example shows the effect. Suppose the map reports a unit on the tile, but the stack lookup returns -1 and the chooser returns -1 as well. With an attack strength of 4, `a` is 6. If the strength function happens to answer 0 for index -1, the tile gains 6 + 30 = 36 points for a fight against nobody. With the new code the function returns `w` before it asks for either strength, so the combat term is absent.

For the walks I want one rule in one place. `is_table_unit` says whether an index lies within the table, and `unit_chain_walk` remembers which units a walk has already taken. Its `take` returns false for an index outside the table and for a unit taken before, and each loop uses it as its condition. Since every successful `take` marks a new one of the `UNIT_MAX` entries, the walk must end, and the separate `walked` counter has no more work to do in these loops.

A smaller remedy would be to stop when the walk returns to the first unit. That handles a complete circle but not a chain such as 5, 8, 9, 8, where the circle never touches unit 5. Checking that each next unit's previous link points back would catch that chain, but it would also cut short a stack whose only damage is a wrong previous link, although all its units can still be reached. Remembering the units taken covers circles of any shape and relies on nothing but the link being followed. A `std::bitset` of 300 bits on the stack is cheap enough for a loop over one tile.

For the upper limit I choose `UNIT_MAX` rather than the number of units in use. The count would be tighter, since an index between the count and 300 refers to an unused record. But the real harm lies in reading past the table as if it held units, and the table's room is a fixed limit that does not depend on another field of the same damaged save. A stale but in-range index is therefore still accepted, and I keep the promise to indexes outside the table.

In `hostile_terms` the order has to change a little. The terms for the unit types are useful even when no defender is found, so the walk comes first and the checks on `first` and `defender` follow it. Only after both pass are the two strengths asked for, in the same order as now. The walk only reads types and links, so moving it ahead of the chooser should not affect what the chooser sees. The guard on the artillery lookup then becomes redundant, and its comment shrinks to the part that is still true.

For intact stacks the results stay the same. A proper chain has distinct indexes below 300 and ends with -1, so `take` accepts exactly the units that the present condition accepts, in the same order. The arithmetic of the combat term is also untouched once a defender exists. I assume that `unit_stack_choose_defender` finds a unit in any intact foreign stack. That is probably so, but it should be checked, because a tile where it returns -1 now loses its combat term.

Some limits remain. `unit_stack_choose_defender` and `call_unit_stack_total` are still handed a stack whose later links may be damaged, and how they follow those links is their own concern. What I can ensure here is that they receive a first unit from within the table at the places I touch.

A test should pin down a self-linked colonist that adds 4 in `hostile_terms`, and a circle that starts after the first unit, with each unit counted once. It should also cover a next link of 300, which must end the walk, and one of 299, which must still be followed. A fourth case should have the chooser return -1 and assert that neither strength function is called. Finally, an ordinary stack of several types should give the same score before and after, so that the new loop condition is shown to be neutral on good data.

@@ -39,6 +39,7 @@
 #include "village_table.h"
 
 #include <algorithm>
+#include <bitset>
 
 namespace {
 
@@ -80,6 +81,28 @@
     return n >= 0 && n <= 3 && player_controller(static_cast<u16>(n)) == PLAYER_HUMAN;
 }
 
+// Whether an index found on a tile or in a link names a record of the unit table. A damaged saved
+// game can hold any word there, and one past the table would read other data as a unit.
+bool is_table_unit(i16 s) {
+    return s >= 0 && s < static_cast<i16>(UNIT_MAX);
+}
+
+// The units taken so far in one walk along a tile stack. The walk goes on while take accepts the
+// next index: it ends at the end of the chain, at an index outside the table and at a unit that
+// it has met before. So links joined into a circle neither hold the walk nor count a unit twice,
+// wherever in the chain the circle begins.
+struct unit_chain_walk {
+    std::bitset<UNIT_MAX> taken;
+
+    bool take(i16 s) {
+        if (!is_table_unit(s)) return false;
+        const std::size_t i = static_cast<std::size_t>(s);
+        if (taken.test(i)) return false;
+        taken.set(i);
+        return true;
+    }
+};
+
 // Integer division rounding down, as the game's arithmetic shifts do.
 i16 floor_div(i16 a, i16 b) {
     i16 q = static_cast<i16>(a / b);
@@ -144,9 +167,11 @@
         const u8 o = call_map_occupant_nation(tx, ty);
         if (o > 3) continue;
         i16 count = 0;
-        // The walked count ends the loop even if the unit chain were linked into a circle.
-        for (i16 s = static_cast<i16>(call_unit_stack_at(tx, ty)), walked = 0;
-             s >= 0 && walked < UNIT_WALK_MAX; s = unit_next(static_cast<u16>(s)), ++walked) {
+        // Each unit counts once: a unit met again in a damaged chain would pass for a whole army
+        // beside the village.
+        unit_chain_walk walk;
+        for (i16 s = static_cast<i16>(call_unit_stack_at(tx, ty)); walk.take(s);
+             s = unit_next(static_cast<u16>(s))) {
             const u8 type = unit_type(static_cast<u16>(s));
             if ((type < TYPE_SHIP_FIRST || type > TYPE_SHIP_LAST) &&
                 unit_type_record_attack(type) >= 2)
@@ -203,8 +228,9 @@
         w = static_cast<i16>(w + 4 * ds_read8(static_cast<u16>(NAMES_TERRAIN_RECORDS +
                                                                NAMES_TERRAIN_RECORD_SIZE * terrain +
                                                                TERRAIN_DEFENCE)));
-        for (i16 s = static_cast<i16>(call_unit_stack_at(c.tx, c.ty)), walked = 0;
-             s >= 0 && walked < UNIT_WALK_MAX; s = unit_next(static_cast<u16>(s)), ++walked) {
+        unit_chain_walk walk;
+        for (i16 s = static_cast<i16>(call_unit_stack_at(c.tx, c.ty)); walk.take(s);
+             s = unit_next(static_cast<u16>(s))) {
             const u16 su = static_cast<u16>(s);
             switch (unit_type(su)) {
             case TYPE_COLONIST:
@@ -305,7 +331,7 @@
         } else {
             // Only the first unit of the stack is examined; a wagon further down is no target.
             const i16 first = static_cast<i16>(call_unit_stack_at(nx, ny));
-            if (first >= 0 && unit_type(static_cast<u16>(first)) == TYPE_WAGON &&
+            if (is_table_unit(first) && unit_type(static_cast<u16>(first)) == TYPE_WAGON &&
                 unit_nation(static_cast<u16>(first)) <= 3) {
                 n = unit_nation(static_cast<u16>(first));
                 v = static_cast<i16>(50 + alarm(p, n) / 2);
@@ -334,15 +360,8 @@
     // term is added.
     if (c.un < 0) return w;
     const i16 first = static_cast<i16>(call_unit_stack_at(c.tx, c.ty));
-    const i16 defender = natives_needs.unit_stack_choose_defender(first, p.nation);
-    const i16 attack = natives_needs.unit_combat_strength(p.unit, 1);
-    i16 defence = natives_needs.unit_defence_strength(defender, p.unit);
-    // Artillery defends at an eighth of its strength here: 16 counts as 2. The index test guards
-    // the type lookup when no defender was chosen.
-    if (defender >= 0 && unit_type(static_cast<u16>(defender)) == TYPE_ARTILLERY)
-        defence = static_cast<i16>(defence / 8);
-    for (i16 s = first, walked = 0; s >= 0 && walked < UNIT_WALK_MAX;
-         s = unit_next(static_cast<u16>(s)), ++walked) {
+    unit_chain_walk walk;
+    for (i16 s = first; walk.take(s); s = unit_next(static_cast<u16>(s))) {
         switch (unit_type(static_cast<u16>(s))) {
         case TYPE_COLONIST: w = static_cast<i16>(w + 4); break;
         case TYPE_SOLDIER: w = static_cast<i16>(w - 2); break;
@@ -356,6 +375,17 @@
         default: break;
         }
     }
+    // The map can name a nation's units where the stack has none. Without a defender there is no
+    // fight to weigh, and the strength of a unit that does not exist must not enter the score, so
+    // only the terms gathered so far count.
+    if (!is_table_unit(first)) return w;
+    const i16 defender = natives_needs.unit_stack_choose_defender(first, p.nation);
+    if (!is_table_unit(defender)) return w;
+    const i16 attack = natives_needs.unit_combat_strength(p.unit, 1);
+    i16 defence = natives_needs.unit_defence_strength(defender, p.unit);
+    // Artillery defends at an eighth of its strength here: 16 counts as 2.
+    if (unit_type(static_cast<u16>(defender)) == TYPE_ARTILLERY)
+        defence = static_cast<i16>(defence / 8);
     const i16 a = static_cast<i16>(3 * attack / 2);
     // Attack counts one and a half times, and a shortfall counts double. Attack 4 gives a = 6:
     // against defence 8 the term is -4, against defence 5 it is 1 + 30 = 31.
@@ -480,7 +510,8 @@
         if (c.un == p.nation) {
             w = static_cast<i16>(w - 40);
             const i16 first = static_cast<i16>(call_unit_stack_at(c.tx, c.ty));
-            if (first >= 0 && call_unit_stack_total(first, STACK_ALL_UNITS) >= 2 && c.sn < 0)
+            if (is_table_unit(first) && call_unit_stack_total(first, STACK_ALL_UNITS) >= 2 &&
+                c.sn < 0)
                 return -1;
         }
         const u16 last = unit_direction(u);
